When the event queue is full, a UDP socket loses more than it must: the datagrams still waiting behind a refused one are read and thrown away, and a refused connected event never comes. Waiting datagrams should stay in the socket, and the connected event should still arrive once there is room.

The owner's queue is bounded, and both PostSlot and PostEvent return false when it is full. OnRead and OnWrite ignore that result. In OnRead the loop goes straight on to the next recvfrom, so one refused datagram is followed by every other datagram waiting in the socket, each read into the same slot and overwritten. OnWrite calls UnwatchWrite before PostEvent, so a refused kMsgConnected has no second chance: the write watch is gone and nothing calls OnWrite again for that socket.

Suppose the queue has one free place, nothing pops from it meanwhile, and five valid datagrams are waiting. Today the first is queued, the other four are read and lost, and OnRead returns true. With the result checked, the first is queued, the second is refused and lost, and OnRead returns false with three datagrams still in the socket. By the handler contract, false from OnRead asks the loop to call again 30 ms later because the queue was full, which is exactly this situation. For OnWrite with a full queue, today's outcome is no connected event at all; with the new order the watch remains and a later call posts it.

I accept that the refused datagram itself is lost. Reading with MSG_PEEK and consuming only after a successful post would save it, but that costs a second system call for every datagram in the normal case, and UDP users must tolerate a loss anyway. Leaving the rest in the receive buffer is not a guarantee either, since the kernel drops new arrivals once that buffer is full, but it gives the consumer time to catch up. In OnWrite I post first and unwatch only on success. The socket stays writable, so the loop probably calls OnWrite on each pass until the queue has room; that is some extra work for a short time, and better than a missing event.

The comment about draining has to mention the early stop. A test should fill the queue, send several datagrams, check that OnRead returns false, then make room and check that the remaining datagrams arrive in order. A second test should open a socket while the queue is full and expect exactly one kMsgConnected after it is emptied.

@@ -56,8 +56,8 @@
 
 template <class P>
 bool CUdp<P>::OnRead(SOCKET s) {
-  // Drains the socket: each round fetches the owner's current slot afresh, because PostSlot may
-  // have handed the last one on.
+  // Drains the socket, or reads until the event queue is full. Each round fetches the owner's
+  // current slot afresh, because PostSlot may have handed the last one on.
   for (;;) {
     MsgObjImp<P>* slot = this->m_owner->Current();
     slot->packet.body.Rewind();
@@ -78,14 +78,22 @@
     slot->kind = kMsgData;
     slot->stream = 0;
     slot->packet.length = static_cast<uint32_t>(got);
-    this->m_owner->PostSlot(this);  // a refused datagram is lost; the next one overwrites the slot
+    if (!this->m_owner->PostSlot(this)) {
+      // The queue is full and this datagram is lost, as the slot may be refilled before the next
+      // call. Reading on would lose those behind it as well: they stay in the socket, and false
+      // asks the loop to call again later.
+      return false;
+    }
   }
 }
 
 template <class P>
 void CUdp<P>::OnWrite(SOCKET s) {
+  // The watch ends only when the queue has taken the event. If the queue is full, the socket stays
+  // watched and writable, so the loop calls here again.
+  if (!this->m_owner->PostEvent(this, kMsgConnected, false, nullptr))
+    return;
   this->m_owner->UnwatchWrite(m_socket);
-  this->m_owner->PostEvent(this, kMsgConnected, false, nullptr);
 }
 
 template class CUdp<MelodexBinPacket>;
